When a border's losing team already stands in the lower league and the winner's move up fails, the border closes but the loser stays down, leaving uneven leagues. The loser should return to its old league, or the plan should survive for a later try.

MoveUp assigns open_[border] from its old value and the result of Make on the up move. When that move fails, the border closes and the function returns false, without looking at the team that goes down. That is fine while the down move is still due, because neither team has moved. It is wrong when the down move is already done, which can happen when the tables are older than the folders after a season's end that was never saved. The border then counts as closed while one of its two moves stands, although both teams should move or neither.

Take border 0 with "Owls" due to go up from "Rank F" and "Bears" already moved down from "Rank E" to "Rank F". If the file of "Owls" cannot be moved, MoveUp now returns false and "Bears" stays in "Rank F", so that league has seven teams and "Rank E" has five. stuck_ is not set either, so Finish probably removes the plan that could have repaired this. With the new code MoveUp still returns false, but "Bears" goes back to "Rank E" and both leagues have six teams. If that move fails too, stuck_ becomes true and the plan stays for FinishLeagueMoves.

The repair belongs in MoveUp because a later MoveDown on a closed border probably returns at once. I don't want to call TakeBack unconditionally on the down move. TakeBack swaps source and destination, so if "Bears" is still in "Rank E" and "Rank F" holds another team of that name, the wrong file would probably be moved over the right one. A small helper therefore calls TakeBack only when StateOf says kDone, and otherwise reports success without moving anything. I leave TakeBack itself alone because other code probably relies on it.

A closed border still returns false before any file is looked at, and a successful up move gives true as before. Tests should make the up move fail with the down move already done, once with a possible return and once with a blocked one where the plan must remain after Finish. A third test should fail the up move with the down move still due and a file of the same name in the lower league, and check that both files stay untouched.

@@ -61,6 +61,12 @@
 // Because the direction is swapped, taking back a move that was never made also succeeds: its
 // source still exists, so it reads as done.
 bool TakeBack(const Move& move) { return Make({move.destination, move.source}); }
+
+// For a move that may still be due. A team of the same name in the new league must then stay where
+// it is, and not be taken for the one that has moved.
+bool TakeBackIfDone(const Move& move) {
+  return StateOf(move) != State::kDone || TakeBack(move);
+}
 
 bool IsOpen(const Ordvik& ordvik, const LeagueMoves::Border& teams, std::size_t border,
             const std::array<int, kRankCount>& sizes) {
@@ -149,7 +155,12 @@
 
 bool LeagueMoves::MoveUp(std::size_t border) {
   // A closed border stays closed without any disk access; a failed move closes it.
-  open_[border] = open_[border] && Make(Up(ordvik_, borders_[border], border));
+  if (!open_[border]) return false;
+  open_[border] = Make(Up(ordvik_, borders_[border], border));
+  // The down team may have moved already, in a season's end that was never saved. If the up move
+  // fails, the down team is moved back. If even that fails, stuck_ keeps the plan for
+  // FinishLeagueMoves.
+  if (!open_[border] && !TakeBackIfDone(Down(ordvik_, borders_[border], border))) stuck_ = true;
   return open_[border];
 }
 
